When ddhost refuses a library as not being a device-description server, the message lists four entry points joined by "or", whichever is absent. It should name exactly the entry points that the library lacks, so that whoever builds the server knows what to export.

The constructor looks up four entry points with `dlsym` and throws one fixed text if any of them is null. That text ends in "it lacks DllGetClassObject, DllCanUnloadNow, DllRegisterServer or DllUnregisterServer", so it reads the same for a library with one forgotten export and for a library that has nothing to do with ddhost. The constructor has the answer at hand, but it folds the lookups into a single condition. The two registration names are even joined with `&&` into `registers`, so `DllUnregisterServer` is not looked up when `DllRegisterServer` is absent.

I want each lookup to record its own failure. A small local function that wraps `dlsym` and appends the name to a string on a null result does this, and the check then becomes whether that string is empty. The alternative is to keep the present condition and test the pointers again while building the message. That would need separate results for the two registration functions and would state each name twice, so the check and the text could drift apart. The registration functions are still only looked up for their presence, so their returned pointers are ignored.

Take a library that exports everything but `DllUnregisterServer`. Today its message names all four entry points, while the new one ends in "it lacks DllUnregisterServer". A library with none of them gets "it lacks DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer", where commas replace the "or" because all four really are absent. A library with all four leaves the string empty and loads as before.

The set of refused libraries does not change, nor does the exception type, and the library is still closed by hand before the throw. The existing tests that expect `std::runtime_error` for a file that is not a server therefore still hold. A new test should load a library that lacks a single entry point and check that the message names it and none of the other three. A second case with two absent registration functions would pin down that both are reported.

@@ -17,6 +17,17 @@
 
 namespace ddhost {
 
+namespace {
+
+// The library's symbol of this name; when there is none, null, and the name joins the list `missing`.
+void* EntryPoint(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return symbol;
+}
+
+}  // namespace
+
 ServerLibrary::ServerLibrary(const std::string& path) : path_(path) {
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
   // the server's symbols from resolving those of libraries loaded later.
@@ -25,17 +36,17 @@
     const char* why = dlerror();
     throw std::runtime_error("cannot load server '" + Named(path) + "': " + Named(why ? why : "unknown reason"));
   }
-  getClassObject_ = reinterpret_cast<host::DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  canUnloadNow_ = reinterpret_cast<host::DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-  const bool registers = dlsym(handle_, "DllRegisterServer") != nullptr &&
-                         dlsym(handle_, "DllUnregisterServer") != nullptr;
-  if (getClassObject_ == nullptr || canUnloadNow_ == nullptr || !registers) {
+  std::string missing;
+  getClassObject_ = reinterpret_cast<host::DllGetClassObjectFn>(EntryPoint(handle_, "DllGetClassObject", missing));
+  canUnloadNow_ = reinterpret_cast<host::DllCanUnloadNowFn>(EntryPoint(handle_, "DllCanUnloadNow", missing));
+  // These two only have to be there.
+  EntryPoint(handle_, "DllRegisterServer", missing);
+  EntryPoint(handle_, "DllUnregisterServer", missing);
+  if (!missing.empty()) {
     // The destructor does not run when a constructor throws, so the library is closed by hand.
     dlclose(handle_);
     handle_ = nullptr;
-    throw std::runtime_error("'" + Named(path) +
-                             "' is not a device-description server: it lacks DllGetClassObject, "
-                             "DllCanUnloadNow, DllRegisterServer or DllUnregisterServer");
+    throw std::runtime_error("'" + Named(path) + "' is not a device-description server: it lacks " + missing);
   }
 }
 
